When the presenter falls back to the software renderer, or gets an OpenGL renderer that does not wait for the vertical blank, PresentScreen returns without waiting for the display. The interface promises that it presents in step with the display, so a loop that relies on this runs as fast as the processor allows, wasting CPU time and showing pictures nobody sees. On such renderers, presents should be held to about the refresh rate of the window's display, and should follow when that rate changes. Renderers that already wait should behave as they do now, and a slow caller should not be delayed further.

The presenter's interface says that PresentScreen presents in step with the display. The comment above CreatePresenterDevice claims this only for OpenGL, which waits for the vertical blank at each present. The fallback renderer is created with SDL_RENDERER_SOFTWARE alone, so nothing asks it to wait. PresentScreen ends in a bare SDL_RenderPresent and returns true, whichever renderer it has.

The need is therefore a difference in timing between two paths that should look alike to a caller. If a loop draws and presents repeatedly and counts on the present to slow it down, it runs at a sensible speed with OpenGL and without any limit in software. That is the worse case to leave unlimited, because the software renderer spends processor time on every picture.

The OpenGL path is not entirely safe either. SDL_RENDERER_PRESENTVSYNC is a request, and a driver can refuse it while the renderer is still created. For this reason I do not want to decide by renderer name or by which branch made the device. SDL_GetRendererInfo reports the flags the finished renderer really has, so PresentWaitsForDisplay tests SDL_RENDERER_PRESENTVSYNC there. If the query itself fails, I treat the renderer as one that does not wait.

The obvious smaller solution is to pass SDL_RENDERER_PRESENTVSYNC to the software renderer too. Recent SDL 2 releases simulate the wait in that case, but older ones simply ignore the flag for this renderer, and the fault would remain there without any sign. Pacing in the presenter gives the same behaviour with either. It also cooperates with SDL's own simulation: where SDL does the waiting, it sets the flag in the renderer's info, and the pacer stays inactive.

The pacer needs the length of one refresh. DisplayRefreshPeriod asks SDL which display holds the main window and reads refresh_rate from that display's current mode. SDL gives 0 when the rate is unknown, and the window lookup or the mode query can fail, so those cases use 60 Hz. The rate is an integer in SDL 2, so a display at 59.94 Hz may be treated as 59 or 60. That is close enough for a limit, which is not a true synchronisation with the blank anyway.

Reading the rate only when the device is created would be too early for good. A window can be dragged to another display, or the mode can change, while the renderer lives on. Asking at every present would be correct but needlessly frequent, so the period is read again once it is a second old. After a move from a 60 Hz to a 144 Hz display, presents adopt the shorter period at the first present after that second has passed.

For the timing itself I keep a due time instead of sleeping a fixed period after each present. A fixed sleep would add the drawing time to every cycle and make the rate too low. With a due time that advances by one period per present, the drawing time is absorbed into the wait. A sleep that wakes slightly late shortens the next wait, so small errors do not accumulate.

Take a 60 Hz display, a software renderer and a caller that needs 4 ms to prepare and draw each picture. If I neglect the cost of the present itself, the present code shows pictures at 4, 8 and 12 ms, which is about 250 per second. With the pacer starting at 0 ms, the first present at 4 ms goes out at once and the next is due at about 16.67 ms. The second picture is ready at 8 ms and waits until then, and the third is ready at about 20.67 ms and waits until 33.33 ms. The rate settles at 60 per second.

Late callers need care, because a schedule that only ever adds one period would fall behind and then let a burst of presents through. Suppose a present is due at 100 ms and the caller arrives at 105 ms. It goes out immediately, and the next one stays on the grid at about 116.67 ms. If the caller arrives at 150 ms instead, it is more than a whole period late, so the schedule starts again from 150 ms and the next present is due at about 166.67 ms. In neither case is the late picture delayed.

The wait belongs directly before SDL_RenderPresent, so that the picture appears at its due time. SDL may hold queued draw calls until the present, however, and the software renderer would then do its real drawing after the wait. WaitForPresentTurn calls SDL_RenderFlush first, so the drawing is done during the time that would otherwise be slept through. The clock is read after the flush, which means that its cost counts towards lateness. A renderer that waits by itself leaves the function before the flush.

The pacer's state lives beside the renderer pointer and follows the same rule: only the presenting thread uses it, so it needs no lock or atomic. DestroyDevice resets it along with the renderer, and a successful creation starts it with the first present due immediately. Failed creation still prints the same message and returns false, only now it does so before any pacing is set up.

The sleep can hold the calling thread for up to one refresh period, which is the kind of delay OpenGL callers already accept. No mutex is taken around the wait, so other threads that ask about the presenting role should not be held up by it. I use steady_clock because an adjustment of the system time must not stretch or skip a wait. I do not spin through the last millisecond for greater precision, since saving processor time is half the purpose.

One thing still has to be checked. The display queries run on the presenting thread, which is probably not always the thread that pumps events. CreatePresenterDevice already asks for the main window on this thread, and the window's contract requires the presenter to be released before the window is destroyed, so the window pointer should stay valid. Whether every video driver is happy to have its display mode read from there deserves a look on the supported desktops.

A test should create a software device, present a few dozen times in a tight loop and check that the elapsed time is no shorter than the number of periods allows, with a generous upper bound for loaded machines. A second case should pause for several periods between presents and check that the following present does not sleep and that no burst comes after it. It is also worth checking that a renderer which reports SDL_RENDERER_PRESENTVSYNC leaves the pacer inactive.

@@ -3,12 +3,15 @@
  * calls BecomePresentingThread first, then creates the device, then the textures, and after that
  * uploads pixels and presents; these later calls refuse any other thread. Creating the device
  * again destroys the textures, so they have to be created and filled anew. A reset is only noted
- * in a flag, which stays set until the next device creation.
+ * in a flag, which stays set until the next device creation. Presents keep to the display's refresh
+ * rate: the renderer waits for the vertical blank, or where it does not, a timer here holds them
+ * back.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +32,27 @@
 // Set by the event pump when SDL reports a reset, and by a failed lock.
 std::atomic<bool> deviceLost{false};
 
+// Steady, so that setting the system time neither stretches nor skips a wait.
+using PaceClock = std::chrono::steady_clock;
+
+// Used when SDL does not know the refresh rate of the window's display.
+constexpr int kFallbackRefreshHz = 60;
+// How long a refresh period is trusted: the window may move to another display, or the display may
+// change its mode, while the device lives on.
+constexpr std::chrono::seconds kPeriodLifetime{1};
+
+// Stands in for the vertical blank when the renderer's own present does not wait for it. Only the
+// presenting thread uses it, and its state lasts as long as the renderer.
+struct PresentPacer {
+  bool active = false;
+  // One refresh of the display, and when to ask for it again.
+  PaceClock::duration period{};
+  PaceClock::time_point periodExpires{};
+  // The next present goes out no earlier than this.
+  PaceClock::time_point due{};
+};
+PresentPacer pacer;
+
 bool IsOwner() {
   std::lock_guard guard(ownerMutex);
   return owner == std::this_thread::get_id();
@@ -44,6 +68,57 @@
   return -1;
 }
 
+// Asks the finished renderer, because a driver may refuse the vertical blank that was requested.
+bool PresentWaitsForDisplay() {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between two refreshes of the display that holds the window: about 16.67 ms at 60 Hz,
+// 6.94 ms at 144 Hz.
+PaceClock::duration DisplayRefreshPeriod() {
+  int hz = kFallbackRefreshHz;
+  SDL_Window* window = MainSdlWindow();
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  SDL_DisplayMode mode;
+  // SDL gives a rate of 0 when it is unknown.
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+    hz = mode.refresh_rate;
+  }
+  return std::chrono::duration_cast<PaceClock::duration>(std::chrono::seconds(1)) / hz;
+}
+
+// For a renderer just made. The first present is due at once and reads the refresh period.
+void StartPacing() {
+  pacer.active = !PresentWaitsForDisplay();
+  pacer.due = PaceClock::now();
+  pacer.periodExpires = pacer.due;
+}
+
+// Sleeps until the next present is due; returns at once when the renderer waits by itself or the
+// caller is late.
+void WaitForPresentTurn() {
+  if (!pacer.active) return;
+  // SDL may queue draw calls until the present. Carried out here, their cost comes out of the wait
+  // instead of delaying the picture after it.
+  SDL_RenderFlush(renderer);
+  const PaceClock::time_point now = PaceClock::now();
+  if (now >= pacer.periodExpires) {
+    pacer.period = DisplayRefreshPeriod();
+    pacer.periodExpires = now + kPeriodLifetime;
+  }
+  if (now < pacer.due) {
+    std::this_thread::sleep_until(pacer.due);
+  } else if (now - pacer.due >= pacer.period) {
+    // A whole period or more behind: start afresh from now, or a burst of presents would follow to
+    // catch up.
+    pacer.due = now;
+  }
+  // Counted from the due time, not from the end of the sleep, so that waking late does not lower
+  // the rate.
+  pacer.due += pacer.period;
+}
+
 void DestroyTextures() {
   if (frameTexture) SDL_DestroyTexture(frameTexture);
   frameTexture = nullptr;
@@ -58,6 +133,7 @@
   // pointers dangling.
   DestroyTextures();
   if (renderer) SDL_DestroyRenderer(renderer);
+  pacer = PresentPacer{};
   renderer = nullptr;
 }
 
@@ -119,7 +195,8 @@
 bool OnPresentingThread() { return IsOwner(); }
 
 // A renderer that fits the window as it was made (OpenGL, else software), so SDL never re-creates
-// the window; OpenGL waits for the vertical blank at each present.
+// the window. OpenGL is asked to wait for the vertical blank at each present; a renderer that does
+// not wait is paced by the clock.
 bool CreatePresenterDevice() {
   SDL_Window* window = MainSdlWindow();
   if (!window || !IsOwner()) return false;
@@ -132,10 +209,15 @@
     if (gl >= 0) renderer = SDL_CreateRenderer(window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   }
   // Reached when the window is not an OpenGL one, the driver is missing or its renderer could not
-  // be made.
+  // be made. The vertical blank is not requested here, since only newer SDL versions imitate it for
+  // the software renderer.
   if (!renderer) renderer = SDL_CreateRenderer(window, RenderDriverIndex("software"), SDL_RENDERER_SOFTWARE);
-  if (!renderer) std::fprintf(stderr, "yomite: no renderer: %s\n", SDL_GetError());
-  return renderer != nullptr;
+  if (!renderer) {
+    std::fprintf(stderr, "yomite: no renderer: %s\n", SDL_GetError());
+    return false;
+  }
+  StartPacing();
+  return true;
 }
 
 void ReleasePresenterDevice() {
@@ -197,6 +279,8 @@
   for (const OverlayDraw& o : overlays) {
     if (SDL_Texture* t = overlayTextures[static_cast<int>(o.slot)]) Draw(t, o.draw, box);
   }
+  // Last before the present, so that the finished picture appears when it is due.
+  WaitForPresentTurn();
   SDL_RenderPresent(renderer);
   return true;
 }
